When a window's web process crashes or is killed for using too much memory, the window stays open over a dead page. The page is loaded just once, when the window is created, so the user has to close the window or restart the application. A window that loses its web content should get its own page back without user action, whatever ended the process. A page that keeps dying soon after it loads must not be reloaded in a tight loop, so repeated losses should wait progressively longer. The waiting should follow the clock in the shell's options, and each loss should be logged as a warning.

The present code loads a window's page in one place. Near the end of `create_window` it builds a local `uri` from `options.page_origin` and `spec.page`, passes it to `webkit_web_view_load_uri`, and lets the string go. On the web view it connects `decide-policy` and `load-changed`, and neither of these reports that the web process has ended. WebKit runs the page in a separate process, so a crash there leaves the GTK window intact with nothing behind it.

WebKitGTK announces this with the `web-process-terminated` signal, which carries a reason: a crash, an exceeded memory limit, or termination through the API. I connect it next to `load-changed`, before the first load, so a process that dies during that first load is covered too. `Options` already declares a `clock` whose stated purpose is to time the reloads of lost web content, so the shell has a time source for this and I need no new setting.

Suppose the process behind the window `main` crashes. Under the present lines nothing follows: `loads` stays at 1 and the window shows no live page. Under the new lines `on_web_lost` runs, sets `losses` to 1, gets a delay of 0, and starts a timer. The first tick, about 50 ms later, loads the window's address again, and when that load ends `on_load` raises `loads` to 2.

I considered calling `webkit_web_view_reload`, which would spare me from storing an address. It depends on what the view still knows about its page after the process has gone, and I do not want recovery to rest on that. Loading a known address is more predictable, so the `View` now keeps the one it was created with. A query in `spec.page`, such as `index.html?view=popover`, is part of that string and therefore comes back as well.

The cost of this choice is that a page which has moved to another address inside our origin returns to its starting address. I accept that, because whatever the page held in memory is lost with the process anyway. The starting address is also the one that the window was configured to show.

An immediate reload after every loss would be wrong for a page that crashes as soon as it loads, since it would start web processes without pause. The first loss is therefore answered without a delay, the second waits 1 s, and each further one waits twice as long as the one before, up to 30 s. I prefer this to giving up after a fixed number of attempts, because a window that has given up is exactly the dead window that I want to avoid.

The count also has to start over at some point, or a window that loses its page once a day would end up waiting 30 s each time. I measure the calm period from `reload_at_ns`, the moment when the last reload became due, and not from the previous loss. Measured from the loss, the waiting itself would count as calm: with a 30 s delay, a page that dies 30 s after its reload would already look healthy against a limit of 60 s.

With concrete values, take a first loss when the clock reads 100 s: `losses` is 1 and the reload is due at 100 s. A second loss at 101 s comes 1 s after that, so `losses` becomes 2 and the reload is due at 102 s. A third at 103 s gives `losses` 3, a delay of 2 s and a due time of 105 s. If the next loss comes at 170 s, 65 s have passed since 105 s, so the count starts over and the page is again loaded without a delay.

The load never happens inside the signal handler. WebKit is probably still tidying up after the dead process at that moment, and starting a new load from within its own notification invites re-entrancy trouble. Even a delay of 0 therefore goes through the timer, at the price of about 50 ms that nobody will notice next to a crash.

A single `g_timeout_add` with the full delay would be shorter code, but it would measure the delay in real time and ignore `options.clock`. The timer instead ticks every 50 ms and compares `now_ns()` with `reload_at_ns`, so a test with its own clock decides when the delay is over. The timer exists only while a reload is pending, so a healthy window pays nothing for it.

The timer holds a bare `View` pointer, which makes its lifetime the main risk. If a window is closed during a delay of 30 s, the next tick would otherwise touch freed memory. I give `View` a destructor that removes the source when `reload_source` is not 0, so each path that frees the `View` is covered without repeating the cleanup. `on_reload_tick` sets `reload_source` to 0 before it loads, so the destructor does not try to remove a source that has already finished. The closing paths probably disconnect the view's handlers by their data pointer, which would take in the new signal as well, but I still have to check that.

If the signal arrives again while a reload is already waiting, `on_web_lost` returns at once. The pending load serves that loss too, and counting it would only lengthen later delays. This check also means that the subtraction `now - v->reload_at_ns` runs only after the previous reload has been performed, so with a monotonic clock it cannot wrap around.

I treat the three termination reasons alike, because the window is equally dead in each case, and use the reason only for the log text. The warning names the window, the cause and the delay in seconds. Its text is in Spanish, which the declarations of the base library describe as the language of most of the system's messages. A caller can notice two things: that warning, and a `loads` count that now also rises after a recovery. The second is consistent with its description as a count of finished loads.

A test should create a window, wait for `loads_finished` to reach 1, end the process with `webkit_web_view_terminate_web_process`, and expect the count to reach 2. A second case should use a clock that the test drives: after another termination the count has to stay at 2 until that clock has moved forward by 1 s, and then reach 3. A third should destroy the window while a reload is pending and keep the loop turning for a while, which pins down the removal of the timer. Moving the clock by more than 60 s between two losses would confirm that the count starts over.

@@ -4,7 +4,8 @@
  * shell's own commands or the application's handler; a Reply carries one answer back. Events
  * travel the other way, to pages and native listeners. Window work requested on other threads is
  * posted to the main thread, and the windows, listeners and trays are each guarded by a mutex.
- * Shell::init() comes first, then construction, windows and run().
+ * A window whose web process ends loads its page again, after a growing delay when that keeps
+ * happening. Shell::init() comes first, then construction, windows and run().
  */
 #include "shell/shell.hpp"
 
@@ -16,6 +17,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -29,6 +31,15 @@
 
 // The script message handler the bridge posts to.
 constexpr const char* kHandler = "quon";
+
+// Reloads of lost web content: the first loss is answered without a delay, the second after the first
+// delay, and each further one after twice the delay before it, up to the longest.
+constexpr uint64_t kFirstReloadDelayNs = 1'000'000'000;
+constexpr uint64_t kMaxReloadDelayNs = 30'000'000'000;
+// A page that lasts this long after its reload counts as recovered, and the delays start over.
+constexpr uint64_t kReloadCalmNs = 60'000'000'000;
+// How often a pending reload looks at the options' clock, in real time.
+constexpr guint kReloadTickMs = 50;
 
 // Holds a default id, equal to no running thread, until Shell::init() stores the caller's. Before
 // that, on_main_thread() is false and work is posted instead of run.
@@ -211,6 +222,21 @@
   // Finished loads, counted by on_load on the main thread. It is not atomic, so it should be read
   // there as well.
   int loads = 0;
+
+  // The members below serve the reload of lost web content and belong to the main thread.
+  // The address the window was created with, loaded again when its web process has ended.
+  std::string address;
+  // Losses in a row, without a calm period between a reload and the next loss.
+  int losses = 0;
+  // When the pending or latest reload is due, on the options' clock.
+  uint64_t reload_at_ns = 0;
+  // The timer of a pending reload; 0 when none is pending.
+  guint reload_source = 0;
+
+  // The timer carries the bare View pointer, so it must not outlive the View.
+  ~View() {
+    if (reload_source != 0) g_source_remove(reload_source);
+  }
 };
 
 struct ListenerEntry {
@@ -688,6 +714,55 @@
   if (event == WEBKIT_LOAD_FINISHED) ++static_cast<View*>(data)->loads;
 }
 
+// Why the web process ended, as the log tells it.
+std::string_view loss_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "el proceso ha fallado";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "límite de memoria superado";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "proceso terminado por la aplicación";
+  }
+  return "causa desconocida";
+}
+
+// The wait before the reload that answers the given loss in a row: 0 s for the first, then 1, 2, 4, 8,
+// 16 and from there on 30 s.
+uint64_t reload_delay_ns(int losses) {
+  if (losses <= 1) return 0;
+  uint64_t delay = kFirstReloadDelayNs;
+  for (int i = 2; i < losses && delay < kMaxReloadDelayNs; ++i) delay *= 2;
+  return std::min(delay, kMaxReloadDelayNs);
+}
+
+// Loads the page again once the options' clock has reached the due time.
+gboolean on_reload_tick(gpointer data) {
+  auto* v = static_cast<View*>(data);
+  if (v->impl->options.clock->now_ns() < v->reload_at_ns) return G_SOURCE_CONTINUE;
+  // Cleared before the load, since returning G_SOURCE_REMOVE ends this source.
+  v->reload_source = 0;
+  webkit_web_view_load_uri(v->view, v->address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The web process is gone and the window shows no live page. The reload always goes through the timer,
+// so that no load starts inside WebKit's own notification.
+void on_web_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* v = static_cast<View*>(data);
+  // A reload that is already pending answers this loss too.
+  if (v->reload_source != 0) return;
+  uint64_t now = v->impl->options.clock->now_ns();
+  // Counted from the reload and not from the loss before it, so the delay itself is not taken for calm.
+  if (now - v->reload_at_ns >= kReloadCalmNs) v->losses = 0;
+  ++v->losses;
+  uint64_t delay = reload_delay_ns(v->losses);
+  v->reload_at_ns = now + delay;
+  v->reload_source = g_timeout_add(kReloadTickMs, on_reload_tick, v);
+  base::logger::warn("quon_app_lib::shell", "contenido web perdido en la ventana {} ({}): se recarga en {} s", v->label,
+                     loss_reason(reason), delay / 1'000'000'000);
+}
+
 gboolean on_exit_signal(gpointer data) {
   static_cast<Shell*>(data)->request_exit(0);
   // Keeps the source installed, since run() removes it by its id after the loop.
@@ -771,6 +846,7 @@
   // Connected before the load below, so the first navigation goes through the policy as well.
   g_signal_connect(v->view, "decide-policy", G_CALLBACK(decide_policy), v.get());
   g_signal_connect(v->view, "load-changed", G_CALLBACK(on_load), v.get());
+  g_signal_connect(v->view, "web-process-terminated", G_CALLBACK(on_web_lost), v.get());
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   v->window = window;
@@ -860,8 +936,9 @@
   g_signal_connect(window, "hide", G_CALLBACK(on_visibility), v.get());
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), v.get());
 
-  std::string uri = impl_->options.page_origin + "/" + spec.page;
-  webkit_web_view_load_uri(v->view, uri.c_str());
+  // Kept in the View, because on_reload_tick loads the same address after a loss.
+  v->address = impl_->options.page_origin + "/" + spec.page;
+  webkit_web_view_load_uri(v->view, v->address.c_str());
   if (spec.visible) gtk_widget_show(window);
   {
     // From here on the window can be found by its label and receives events.
